The tests of the verify command say too little about packs. The check that a freshly made MBTiles, PMTiles or GeoPackage file is sound compares tile counts for level 5 alone and always passes the city request. No pack is made from a folder that lacks tiles or holds a no-data image, so nothing shows that verify reports those faults there, or that a list written from a pack can repair the folder. A PMTiles header with a wrong tile count over intact directories is not covered either. Please cover these cases, since packs are what people pass on.

The loop that packs the city folder three times is where the tests establish that verify accepts a good pack. For each file it asserts that packing exits with 0, runs verify with the city request and `--json`, expects exit code 0, and then looks for one string, `LevelJson(5, 25, 25, 0, 0, 0, 0)`. The exit code covers the whole request, but the counts are compared for level 5 only. If the entries for level 6 or level 7 were printed with wrong numbers while the exit code stayed 0, this loop would still pass.

The city request covers 25 tiles at level 5, 9 at level 6 and 4 at level 7, 38 in all. So the counts for the other two levels are known, and there is no reason to leave them out. I want the loop to look for the whole `"levels"` array, from its opening bracket to its closing one. That also pins the order of the levels, and it fails if a fourth level appears.

The same array is needed again for packs with faults, with a few numbers changed. `LevelJson` takes seven integers in a row, and three such calls at each use would be hard to read and easy to get wrong. I therefore put them behind a small function, `CityLevelsJson`, which takes only the two numbers that vary: the tiles missing from level 5 and the placeholders at level 6. The present count of level 5 is derived as 25 minus the missing ones, so the two cannot disagree.

An example shows the difference. For a sound `city.gpkg`, the present loop is satisfied once the output holds the entry with level 5, zoom 12, planned 25 and present 25. Suppose the level 7 entry said present 3 and missing 0 while the exit code was 0. The present check passes, because it never looks at level 7. With `CityLevelsJson(0, 0)` the search fails, because the expected array ends with level 7, planned 4 and present 4.

The loop also always passes the request. Verify without an area or levels plans nothing and judges what it finds, so I add a second run per pack with `--json` alone. For level 5 I expect `LevelJson(5, 0, 25, 0, 0, 0, 0)`: nothing planned, 25 present, and exit code 0. One level is enough here, because the full array is already compared in the run with the request.

The larger gap is that the packs in this loop come from a complete folder. The failures the same test goes on to provoke concern the file's structure: a truncated MBTiles file and a rewritten PMTiles root directory. A pack that is structurally perfect but simply lacks tiles is a different situation, and a likely one, since a folder can be packed before its download is complete. It deserves a test of its own.

For that test I remove rows 1551 and 1552 of column 3370 at level 5 from the folder, and write the no-data image over tile 1686, 775 at level 6 before packing. Each pack should then give `CityLevelsJson(2, 1)`: level 5 has 23 of 25 present and 2 missing, level 6 has all 9 present with 1 placeholder, and level 7 is complete. The exit code should be 1. The placeholder still counts as present, because the tile is there and is a whole image; it is merely the wrong one.

I deliberately do not put an HTML page or a cut PNG into the folder before packing. What the pack command does with a file that is not a whole image is a decision of that command, and it still has to be checked there. A test of verify should not depend on it. The no-data image is an ordinary PNG from `CTileServer::TilePng`, so packing has no reason to treat it differently from any other tile.

The list is the useful result of such a check, so I write one per pack with `--missing` and compare its contents: the header row, three rows after it, and the reason in each row. The lists get names derived from the pack. A single shared name would let a list left over from the previous pack satisfy the checks if verify wrote nothing for the next one.

Then the list from the PMTiles file goes back to the download with `--tiles-from`. The server must record exactly three requests, which shows that the list names the faulty tiles and no others. One list is enough for this step, because the rows of all three have been compared by then, and a second run would find nothing left to repair. Finally I pack the completed folder under new names and expect `CityLevelsJson(0, 0)` with exit code 0. New names keep the test clear of the question whether packing may replace an existing file.

The PMTiles header needs a separate case. The test that rewrites the root directory changes the directory side of the file. The opposite damage, where the directories are intact and the header's own count is wrong, is simpler to produce: decode the header, change `nAddressedTiles`, encode it, and append every byte after the first `kPmtilesHeaderBytes`. No offset moves, because the header has a fixed length of 127 bytes.

I try one tile too many and one too few, since a comparison written as "greater than" would catch only one of the two. With a count of 39, verify should say that the header counts 39 addressed tiles and the directories 38. With 37, the first number changes and the second stays at 38. After both, I write the file again with the decoded header unaltered and expect exit code 0. This shows that the wrong count causes the failures, and not the decoding and encoding the test does itself.

I considered folding this into the existing test of altered directories, but that one has already rewritten its file by then, and a failure there would hide these cases. A test of its own starts from a fresh pack. The cost is one more download of 38 tiles from the local server, which is small.

Packing now happens in several tests, so a `Pack` helper in the fixture runs the command on `m_save` and returns its result. It returns the result and does not check it, so that the caller can still use `ASSERT_EQ` and stop at once when no file was made. The three file names move into `kPacks`, so the loops cannot drift apart. The comment at the top of the tests must also mention packs with gaps, and `<optional>` should be included directly, since the new header test names `std::optional`.

@@ -1,9 +1,11 @@
 // orvelle-fetch verify against folders the download wrote and then lost tiles, and against packs
-// with a damaged structure; the tile list it writes completes the folder in one more run.
+// with gaps, a wrong header count or a damaged structure; the tile list it writes, from a folder
+// or from a pack, completes the folder in one more run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
            ",\"outside\":" + std::to_string(nOutside) + "}";
 }
 
+// The "levels" array of the JSON for the city request, with nMissing tiles missing from level 5
+// and nPlaceholders placeholders at level 6; everything else is sound.
+std::string CityLevelsJson(int nMissing, int nPlaceholders) {
+    return "\"levels\":[" + LevelJson(5, 25, 25 - nMissing, nMissing, 0, 0, 0) + "," +
+           LevelJson(6, 9, 9, 0, 0, nPlaceholders, 0) + "," + LevelJson(7, 4, 4, 0, 0, 0, 0) +
+           "]";
+}
+
+// One file of each pack format; the extension selects the format.
+constexpr const char* kPacks[] = {"city.mbtiles", "city.pmtiles", "city.gpkg"};
+
 // Verify puts "verify" and the source path ahead of the caller's arguments, so the source is
 // always the first operand; args is taken by value, so the insert leaves the caller's vector as it
 // was.
@@ -38,6 +51,11 @@
     CFetchRunResult Verify(const fs::path& source, std::vector<std::string> args) {
         args.insert(args.begin(), {"verify", source.string()});
         return RunFetch(m_dir, args);
+    }
+
+    // Packs the save folder into the file of this name in the working folder.
+    CFetchRunResult Pack(const std::string& strName) {
+        return RunFetch(m_dir, {"pack", m_save.string(), strName});
     }
 
     // Levels count the other way from zooms (zoom = 17 - level, as LevelJson writes it), so
@@ -132,17 +150,68 @@
     EXPECT_NE(quick.strOut.find(LevelJson(7, 4, 4, 0, 0, 0, 0)), std::string::npos) << quick.strOut;
 }
 
+// The folder lacks two tiles and holds one no-data image when it is packed, so each pack carries
+// the same three faults in a sound structure.
+TEST_F(FetchVerify, FindsTheGapsOfEachPackAndItsListCompletesTheFolder) {
+    ASSERT_EQ(Fetch(kCity).nExitCode, 0);
+    fs::remove(Tile(3370, 1551, 5));
+    fs::remove(Tile(3370, 1552, 5));
+    const std::string placeholder = CTileServer::TilePng(0, 0, 0);
+    WriteFile(m_dir / "no-data.png", placeholder);
+    WriteFile(Tile(1686, 775, 6), placeholder);
+
+    const std::vector<std::string> request =
+        Join(kCity, {"--placeholder", "no-data.png", "--json"});
+    for (const char* szPack : kPacks) {
+        ASSERT_EQ(Pack(szPack).nExitCode, 0) << szPack;
+        // A list of its own for each pack, so that none is taken for another's.
+        const std::string strList = std::string(szPack) + ".tsv";
+        const CFetchRunResult checked =
+            Verify(m_dir / szPack, Join(request, {"--missing", strList}));
+        EXPECT_EQ(checked.nExitCode, 1) << szPack << checked.strErr;
+        EXPECT_NE(checked.strOut.find(CityLevelsJson(2, 1)), std::string::npos)
+            << szPack << checked.strOut;
+        const std::string list = ReadFile(m_dir / strList);
+        EXPECT_EQ(list.rfind("level\tx\ty\turl\treason\n", 0), 0u) << szPack << list;
+        // The header plus the two missing tiles and the placeholder.
+        EXPECT_EQ(LinesOf(list), 4u) << szPack << list;
+        EXPECT_NE(list.find("5\t3370\t1551\t\tmissing\n"), std::string::npos) << szPack << list;
+        EXPECT_NE(list.find("5\t3370\t1552\t\tmissing\n"), std::string::npos) << szPack << list;
+        EXPECT_NE(list.find("6\t1686\t775\t\tplaceholder\n"), std::string::npos)
+            << szPack << list;
+    }
+
+    // The list of a pack repairs the folder the pack was made from: one request for each fault.
+    m_server.ClearRequests();
+    const CFetchRunResult completed = Fetch({"--tiles-from", "city.pmtiles.tsv"});
+    EXPECT_EQ(completed.nExitCode, 0) << completed.strErr;
+    EXPECT_EQ(m_server.Requests().size(), 3u);
+    for (const char* szPack : kPacks) {
+        const std::string strWhole = std::string("whole-") + szPack;
+        ASSERT_EQ(Pack(strWhole).nExitCode, 0) << strWhole;
+        const CFetchRunResult whole = Verify(m_dir / strWhole, request);
+        EXPECT_EQ(whole.nExitCode, 0) << strWhole << whole.strErr;
+        EXPECT_NE(whole.strOut.find(CityLevelsJson(0, 0)), std::string::npos)
+            << strWhole << whole.strOut;
+    }
+}
+
 // Each pack is checked sound first; the truncated MBTiles and the rewritten PMTiles root directory
 // then each fail in their own way.
 TEST_F(FetchVerify, FindsATruncatedMbtilesAndAnAlteredPmtilesDirectory) {
     ASSERT_EQ(Fetch(kCity).nExitCode, 0);
-    for (const char* szPack : {"city.mbtiles", "city.pmtiles", "city.gpkg"}) {
-        ASSERT_EQ(RunFetch(m_dir, {"pack", m_save.string(), szPack}).nExitCode, 0);
+    for (const char* szPack : kPacks) {
+        ASSERT_EQ(Pack(szPack).nExitCode, 0) << szPack;
         const CFetchRunResult sound = Verify(m_dir / szPack, Join(kCity, {"--json"}));
         EXPECT_EQ(sound.nExitCode, 0) << szPack << sound.strOut << sound.strErr;
-        // All 25 level-5 tiles reach each pack.
-        EXPECT_NE(sound.strOut.find(LevelJson(5, 25, 25, 0, 0, 0, 0)), std::string::npos)
+        // All tiles of the three levels reach each pack.
+        EXPECT_NE(sound.strOut.find(CityLevelsJson(0, 0)), std::string::npos)
             << szPack << sound.strOut;
+        // Without a request nothing is planned, and the tiles of the pack are counted all the same.
+        const CFetchRunResult unasked = Verify(m_dir / szPack, {"--json"});
+        EXPECT_EQ(unasked.nExitCode, 0) << szPack << unasked.strOut << unasked.strErr;
+        EXPECT_NE(unasked.strOut.find(LevelJson(5, 0, 25, 0, 0, 0, 0)), std::string::npos)
+            << szPack << unasked.strOut;
     }
 
     const fs::path truncated = m_dir / "city.mbtiles";
@@ -192,6 +261,35 @@
         << changed.strOut;
 }
 
+// The directories stay as packed; only the header's count of addressed tiles is wrong, by one tile
+// too many and by one too few.
+TEST_F(FetchVerify, FindsAPmtilesHeaderThatMiscountsItsTiles) {
+    ASSERT_EQ(Fetch(kCity).nExitCode, 0);
+    ASSERT_EQ(Pack("city.pmtiles").nExitCode, 0);
+    const fs::path pack = m_dir / "city.pmtiles";
+    const std::string bytes = ReadFile(pack);
+    const std::optional<CPmtilesHeader> header = DecodePmtilesHeader(bytes);
+    ASSERT_TRUE(header);
+    ASSERT_EQ(header->nAddressedTiles, kCityTiles);
+    // The header has a fixed length, so nothing after it moves.
+    const std::string afterHeader = bytes.substr(kPmtilesHeaderBytes);
+    for (const size_t nCounted : {kCityTiles + 1, kCityTiles - 1}) {
+        CPmtilesHeader miscounted = *header;
+        miscounted.nAddressedTiles = nCounted;
+        WriteFile(pack, EncodePmtilesHeader(miscounted) + afterHeader);
+        const CFetchRunResult checked = Verify(pack, {});
+        EXPECT_EQ(checked.nExitCode, 1) << nCounted;
+        EXPECT_NE(checked.strOut.find("the header counts " + std::to_string(nCounted) +
+                                      " addressed tiles, the directories 38"),
+                  std::string::npos)
+            << checked.strOut;
+    }
+    // The true count, written back the same way, is sound: the count alone was the fault.
+    WriteFile(pack, EncodePmtilesHeader(*header) + afterHeader);
+    const CFetchRunResult restored = Verify(pack, {});
+    EXPECT_EQ(restored.nExitCode, 0) << restored.strOut << restored.strErr;
+}
+
 // Exit code 2 is kept for input that cannot be checked, apart from 1 for a check that found
 // faults.
 TEST_F(FetchVerify, RefusesWhatItCannotCheckWithExitCodeTwo) {
